AddScene, AddDivider, AddBanner and AddElement each spell out the same routine: fill a blank record field by field, append it, and turn a refused append into 0 or a successful one into the new row's number. The rule behind that return value is explained in AddScene only, so the other three have to be read against it. State the routine and its rule once, and leave each function showing just the field values that make its row different. The rows built, the returned numbers and the use of NextStripId must stay exactly as they are, because many tests rest on them.

The four functions that build document rows share one shape. Each declares a StripRecord or an ElementRecord, calls row.set once per field, tries to append the row to its table, returns 0 if the append is refused, and otherwise returns the table's count. Only the table, the record type and the field values differ. Everything else is the same text four times over.

The copies are small, but they carry a rule that matters. The returned count serves as a row number only because rows are numbered from 1 and append puts the row at the end, and 0 is free to mean refusal for the same reason. At present that explanation stands in AddScene alone. Someone reading AddBanner or AddElement sees the bare return 0 and has to find the reason elsewhere, and a fifth function of this kind would copy the pattern once more.

Tests depend on both halves of this result. One test compares AddElement with 0 when one element too many is offered, and others keep the returned number to address the scene or banner they have just made. So the return value is a real contract of these functions, and a contract is better written in one place than kept in step across four.

I put the shared routine into a function template, AppendRow, in an unnamed namespace. It takes the table and a list of field and value pairs, fills a default record through set, and returns either table.count() or 0. The comment about refusal and numbering moves there with the code it explains. Because the name is local to this source file, the interface that the test programs use does not change.

A smaller step would be to share only the ending, so that each function still builds its own row and then hands it over. That removes the repeated append check, but it leaves the declaration and the run of row.set calls in all four. Passing the values as a list covers the whole routine for little extra code, and each function then reads as a table of what makes its row a scene, a divider, a banner or an element.

The table parameter is RecordTable<Record, Capacity>, so the record type and the capacity are deduced from doc.strips or doc.elements. This means a call cannot pair a strip table with an element record. The field type is different: C++ does not deduce a template parameter from nested braced pairs. I therefore make Field the first template parameter and let each call name it, as in AppendRow<StripField>. Once it is named, the braces convert to the pair type in the ordinary way.

Naming the field type also keeps the type check that the set calls give today. The pairs hold a StripField or an ElementField, not a plain int, so an ElementField in a strip's list does not compile. If someone names the wrong enum for the table, the call to row.set inside the template fails to compile, since the record's set accepts only its own field type.

The one value with a side effect is the strip id in AddScene, which comes from ++doc.values.NextStripId. Today the counter advances before the append is tried, so a refused scene still uses up an id. In the new form the increment sits inside the argument list, and arguments are evaluated before the function body runs, so the counter still moves first and still moves on refusal. Its comment stays beside that entry, because dividers and banners still get no id here.

Take an empty document whose NextStripId is 0 and the call AddScene(doc, "12A", "1.375", "N", "E"). The present lines set six fields, among them StripId as "1", append the row and return 1. The new lines pass the same six pairs in the same order, so AppendRow builds the same record, the append succeeds and the count is again 1. A second scene gets id "2" and returns 2 either way.

For the refused case, take an element table that is already full and a call to AddElement. At present append fails, the if statement is entered and the function returns 0. With the shared routine the same failed Result is tested by the conditional operator, which also gives 0. Result converts to bool explicitly, and the condition of ?: is one of the places where such a conversion is allowed, so no cast is needed.

Fields that a function does not mention must stay blank, and they do, because AppendRow starts from a default record just as each function does now. I keep calling set for every value instead of writing the fields some other way, since set is also where a line break in a value becomes a blank. A banner text that contains a line break is therefore stored the same way as before.

The pairs hold QString by value, so each call makes a few short-lived copies. QString is implicitly shared, which makes these copies cheap, and this is code for building test documents, so the cost does not matter. Holding references or pointers in the list would save very little and would make the lifetime of temporaries such as QString::number(days) something a reader has to think about.

The file now names std::initializer_list, std::pair and RecordTable itself, so I include their headers directly and do not rely on another header to bring them in. The signatures of the four functions stay as they are, including parameter order, and no caller has to change.

The existing tests already exercise much of this through the row numbers and the strip kinds they compare. If I were to pin the contract more tightly, I would check three things: a divider or banner offered to a full strip table returns 0, a refused scene leaves the strip count alone while NextStripId still goes up by one, and a divider reads back with page length "0", day count "1" and colour "clBlack". Each of these holds under the present lines and under the new ones.

@@ -5,6 +5,7 @@
  */
 #include "TestSupport.h"
 
+#include "document/RecordTable.h"
 #include "document/Records.h"
 
 #include <QDir>
@@ -13,61 +14,72 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tb::test {
+
+namespace {
+
+// Appends a row holding the given values, its other fields blank, and returns the row's number.
+// The caller names Field, since it cannot be deduced from a braced list:
+// AppendRow<StripField>(doc.strips, {{StripField::Synopsis, text}}).
+template <typename Field, typename Record, int Capacity>
+int AppendRow(RecordTable<Record, Capacity> &table, std::initializer_list<std::pair<Field, QString>> values)
+{
+    Record row;
+    for (const auto &[field, value] : values)
+        row.set(field, value);
+    // A refused append gives 0; otherwise the count is the new row's number, since rows are
+    // numbered from 1.
+    return table.append(row) ? table.count() : 0;
+}
+
+} // namespace
 
 int AddScene(ScheduleDocument &doc, const QString &scene, const QString &pages, const QString &dayNight,
              const QString &intExt)
 {
-    StripRecord row;
-    row.set(StripField::StripKind, StripKinds::Scene);
-    row.set(StripField::SceneNumber, scene);
-    row.set(StripField::PageLength, pages);
-    row.set(StripField::DayNight, dayNight);
-    row.set(StripField::IntExt, intExt);
-    // Each scene takes the next id from the document's NextStripId counter; dividers and banners
-    // get no id here.
-    row.set(StripField::StripId, QString::number(++doc.values.NextStripId));
-    // A refused append gives 0; otherwise the count is the new row's number, since rows are
-    // numbered from 1.
-    if (!doc.strips.append(row))
-        return 0;
-    return doc.strips.count();
+    return AppendRow<StripField>(doc.strips, {
+        {StripField::StripKind, StripKinds::Scene},
+        {StripField::SceneNumber, scene},
+        {StripField::PageLength, pages},
+        {StripField::DayNight, dayNight},
+        {StripField::IntExt, intExt},
+        // Each scene takes the next id from the document's NextStripId counter, even when the
+        // append is refused; dividers and banners get no id here.
+        {StripField::StripId, QString::number(++doc.values.NextStripId)},
+    });
 }
 
 int AddDivider(ScheduleDocument &doc)
 {
-    StripRecord row;
-    row.set(StripField::StripKind, StripKinds::DayDivider);
-    // A divider counts no pages and one day.
-    row.set(StripField::PageLength, QStringLiteral("0"));
-    row.set(StripField::DayCount, QStringLiteral("1"));
-    row.set(StripField::StripColour, QStringLiteral("clBlack"));
-    if (!doc.strips.append(row))
-        return 0;
-    return doc.strips.count();
+    return AppendRow<StripField>(doc.strips, {
+        {StripField::StripKind, StripKinds::DayDivider},
+        // A divider counts no pages and one day.
+        {StripField::PageLength, QStringLiteral("0")},
+        {StripField::DayCount, QStringLiteral("1")},
+        {StripField::StripColour, QStringLiteral("clBlack")},
+    });
 }
 
 int AddBanner(ScheduleDocument &doc, const QString &text, int days)
 {
-    StripRecord row;
-    row.set(StripField::StripKind, StripKinds::Banner);
-    row.set(StripField::Synopsis, text);
-    row.set(StripField::DayCount, QString::number(days));
-    if (!doc.strips.append(row))
-        return 0;
-    return doc.strips.count();
+    return AppendRow<StripField>(doc.strips, {
+        {StripField::StripKind, StripKinds::Banner},
+        {StripField::Synopsis, text},
+        {StripField::DayCount, QString::number(days)},
+    });
 }
 
 int AddElement(ScheduleDocument &doc, const QString &description, int category, const QString &boardId)
 {
-    ElementRecord row;
-    row.set(ElementField::Description, description);
-    row.set(ElementField::CategoryNumber, QString::number(category));
-    row.set(ElementField::BoardId, boardId);
-    row.set(ElementField::HoldRule, QStringLiteral("NONE"));
-    if (!doc.elements.append(row))
-        return 0;
-    return doc.elements.count();
+    return AppendRow<ElementField>(doc.elements, {
+        {ElementField::Description, description},
+        {ElementField::CategoryNumber, QString::number(category)},
+        {ElementField::BoardId, boardId},
+        {ElementField::HoldRule, QStringLiteral("NONE")},
+    });
 }
 
 QString Kinds(const ScheduleDocument &doc)
